The packed-sample scan table has a case called "gray, 1 bit, rows padded", but its page is 32 pixels wide, so at one bit per sample every row fills whole bytes and nothing is padded. The same holds for the 2-bit and 4-bit cases. A reader that ran rows together would pass them all. The table should also cover pages whose rows end inside a byte, for 1-bit and 4-bit gray, a 2-bit palette, and gray and palette images with an embedded profile. The existing pages stay, and the misleading case name is corrected.

The table test builds a small page from a layout of 4 x 2 cells, stores it in a PDF, has `extract_pdf_scanned_images` turn it back into a JPEG, and compares colours. `packed_samples` produces the stored samples. Its comment promises rows on a byte boundary, and it has a line for the incomplete byte at the end of a row, `if (used > 0) out += char(acc << (8 - used));`.

That line never runs. The x loop always covers 32 pixels, and 32 samples of 1, 2 or 4 bits make 4, 8 or 16 whole bytes. With several samples per pixel the row is a multiple of that, so it is whole as well. `used` is therefore 0 at the end of every row, and the case named "gray, 1 bit, rows padded" holds no padding at all.

This matters because row alignment is the easiest thing to get wrong in packed images. PDF image data starts each row on a new byte, so a reader has to drop the leftover bits. A reader that treats the samples as one continuous stream gives the same picture as a correct one when every row is whole bytes. The table cannot tell the two apart, although one of its names says that it does.

The 1-bit case shows this with values. At 32 pixels its first row is the cells 1, 0, 1, 0, which packs to FF 00 FF 00. The next row starts at bit 32, whether the reader aligns or simply carries on. Both readers see the same samples down the whole page.

At 37 pixels the same cells give FF 00 FF 00 and then five more black samples, so three bits of the fifth byte are left over. Row 4 now really starts at bit 160, but a reader that runs rows together starts it at bit 148. The centre of the first cell, at x = 4 and y = 4, is then taken from bit 152. That bit is x = 32 of row 3, which is black, while the table wants white there. The comparison fails by far more than its tolerance of 40.

So the page width becomes a property of each case, with 32 as its default. The cases that do not mention it keep their page size, their samples and their expected colours. I put the new member after `profile`, because the cases are initialised by position and a member in the middle would shift every one of them. A new case without a profile writes `{}` in that position.

Making the page wider than 32 is safer than making it narrower. A width of 29 would also leave bits over, but it would shrink the last cell and give an image smaller than any that this table reads today. With a wider page, the first three columns keep their 8 pixels and the last one takes the rest. The layout stays 4 x 2, the cell centres stay where they are, and `want` still has eight entries.

Another way would be to change the existing 1-bit case to an odd width and stop there. That would lose the check on rows that do fill their bytes, and it would leave the 2-bit and 4-bit images untested. I keep that case as it is and only correct its name, so that it says its rows are whole bytes.

The new cases follow storages that the table already uses: gray at 1 and 4 bits, a 2-bit palette over RGB, one-component profiled gray at 4 bits, and a 2-bit palette over a profile. Between them they leave 3, 7, 4 or 6 bits at the end of a row. For instance, 37 samples of 2 bits are 74 bits, so the tenth byte holds two used bits and six unused ones. Some of the pages are deflated and some are stored raw, since the length of a row matters on both paths.

I also fill the leftover bits with ones instead of zeros. The value of those bits means nothing to a correct reader, so this cannot change a correct result. It does make the padding differ from black samples next to it, which zeros would not do in a gray page. For the 37-pixel row above, the last byte becomes 07. The 32-pixel pages have no leftover bits, so their stored bytes do not change.

The cell centres catch a shift that builds up over several rows, but none of them is close to the padding. For the widened pages I therefore also compare the last pixel of the row in the last column of cells. At width 37 that is x = 36, and at width 33 it is x = 32. It must have the same colour as its cell, at y = 4 and at y = 12.

JPEG loss has to be considered for this extra point, because the picture is encoded before it is compared. In a page wider than 32 pixels, the last pixel lies in an 8 x 8 block that starts at x = 32 and holds only the last column's colour from left to right. The encoder probably repeats the edge pixel to complete the block, as libjpeg does, so the tolerance of 40 is ample. At width 32 the last pixel shares its subsampled colour block with the neighbouring cell. I leave that point out there, since it would test JPEG more than row packing.

The wrong name shows how easily a case can claim padding that it does not have. For every page wider than 32 pixels, the test therefore first asserts that the bits of one row are not a multiple of 8. Someone who later writes a 40-pixel page at 1 bit gets a failure at once, with the name of the case, instead of a check that proves nothing. The width check after decoding must also follow the case, since a fixed 32 would reject the new pages.

What the test should pin down is that a row's padding is neither shown nor carried into the next row, whatever the colour space around it. I expect the reader to pass, because aligned rows are what the PDF format requires and the helper already describes them that way. The other helpers need no change: `PdfImage` already takes any width, and `write_pdf` stores the bytes it is given. The failure message gains the x position, so that a wrong last pixel can be told from a wrong cell centre.

@@ -272,14 +272,16 @@
 namespace {
 
 // Packs the samples of a 4 x 2 layout, each cell blown up to 8 x 8 pixels (so that JPEG's colour
-// subsampling keeps every cell's colour), `bits` per sample, rows on a byte boundary.
-std::string packed_samples(const std::vector<std::vector<unsigned>>& cells, int bits) {
+// subsampling keeps every cell's colour), `bits` per sample, rows on a byte boundary. A `width`
+// over 32 widens the last column of cells. The unused bits that end a row are ones, so that they
+// differ from black samples.
+std::string packed_samples(const std::vector<std::vector<unsigned>>& cells, int bits, int width) {
     std::string out;
     for (int y = 0; y < 16; ++y) {
         unsigned acc = 0;
         int used = 0;
-        for (int x = 0; x < 32; ++x)
-            for (unsigned v : cells[std::size_t(y / 8 * 4 + x / 8)]) {
+        for (int x = 0; x < width; ++x)
+            for (unsigned v : cells[std::size_t(y / 8 * 4 + (x < 32 ? x / 8 : 3))]) {
                 if (bits == 16) {
                     out += char(v >> 8);
                     out += char(v & 0xFF);
@@ -293,7 +295,7 @@
                     used = 0;
                 }
             }
-        if (used > 0) out += char(acc << (8 - used));
+        if (used > 0) out += char((acc << (8 - used)) | (0xFFu >> used));
     }
     return out;
 }
@@ -311,6 +313,7 @@
         std::vector<std::vector<unsigned>> cells;  // 4 x 2, each its samples
         std::vector<Rgb> want;
         std::string profile = {};  // an embedded profile standing for the device space
+        int width = 32;            // of the page; over 32, its rows end inside a byte
     };
     const std::vector<Case> cases = {
         {"gray, 4 bits",
@@ -319,7 +322,7 @@
          false,
          {{0}, {15}, {15}, {0}, {15}, {0}, {0}, {15}},
          {black, white, white, black, white, black, black, white}},
-        {"gray, 1 bit, rows padded",
+        {"gray, 1 bit, rows of whole bytes",
          "DeviceGray",
          1,
          true,
@@ -394,11 +397,63 @@
          {{0}, {1}, {2}, {3}, {3}, {2}, {1}, {0}},
          {red, green, blue, white, white, blue, green, red},
          "<< /N 3 >>"},
+        {"gray, 1 bit, 3 bits of padding",
+         "DeviceGray",
+         1,
+         true,
+         {{1}, {0}, {1}, {0}, {0}, {1}, {0}, {1}},
+         {white, black, white, black, black, white, black, white},
+         {},
+         37},
+        {"gray, 1 bit, 7 bits of padding",
+         "DeviceGray",
+         1,
+         false,
+         {{0}, {1}, {0}, {1}, {1}, {0}, {1}, {0}},
+         {black, white, black, white, white, black, white, black},
+         {},
+         33},
+        {"gray, 4 bits, 4 bits of padding",
+         "DeviceGray",
+         4,
+         false,
+         {{0}, {15}, {15}, {0}, {15}, {0}, {0}, {15}},
+         {black, white, white, black, white, black, black, white},
+         {},
+         37},
+        {"palette over RGB, 2 bits, 6 bits of padding",
+         "[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]",
+         2,
+         true,
+         {{0}, {1}, {2}, {3}, {3}, {2}, {1}, {0}},
+         {red, green, blue, white, white, blue, green, red},
+         {},
+         37},
+        {"profile of one component, 4 bits, 4 bits of padding",
+         "DeviceGray",
+         4,
+         true,
+         {{15}, {0}, {0}, {15}, {0}, {15}, {15}, {0}},
+         {white, black, black, white, black, white, white, black},
+         "<< /N 1 /Alternate /DeviceGray >>",
+         33},
+        {"palette over a profile, 2 bits, 6 bits of padding",
+         "[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]",
+         2,
+         false,
+         {{0}, {1}, {2}, {3}, {3}, {2}, {1}, {0}},
+         {red, green, blue, white, white, blue, green, red},
+         "<< /N 3 >>",
+         33},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
-        const std::string samples = packed_samples(c.cells, c.bits);
-        testing::PdfImage image{.width = 32,
+        if (c.width > 32) {
+            // A wider page is there for its padding: its rows must end inside a byte.
+            ASSERT_NE(c.width * c.bits * int(c.cells.front().size()) % 8, 0) << c.what;
+        }
+        const std::string samples = packed_samples(c.cells, c.bits, c.width);
+        testing::PdfImage image{.width = c.width,
                                 .height = 16,
                                 .colour_space = c.colour_space,
                                 .bits = c.bits,
@@ -411,14 +466,17 @@
         ASSERT_TRUE(pages) << c.what;
         auto picture = media::decode_picture(pages->front());
         ASSERT_TRUE(picture) << c.what;
-        ASSERT_EQ(picture->width, 32u) << c.what;
+        ASSERT_EQ(picture->width, std::uint32_t(c.width)) << c.what;
         ASSERT_EQ(picture->height, 16u) << c.what;
         for (std::size_t cell = 0; cell < 8; ++cell) {
-            const std::uint32_t x = std::uint32_t(cell % 4 * 8 + 4),
-                                y = std::uint32_t(cell / 4 * 8 + 4);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pixel(*picture, x, y)[k], c.want[cell][k], 40)
-                    << c.what << " cell " << cell << " channel " << k;
+            const std::uint32_t y = std::uint32_t(cell / 4 * 8 + 4);
+            // The cell's centre and, in a wider page, the last pixel before the padding.
+            std::vector<std::uint32_t> columns = {std::uint32_t(cell % 4 * 8 + 4)};
+            if (c.width > 32 && cell % 4 == 3) columns.push_back(picture->width - 1);
+            for (std::uint32_t x : columns)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(pixel(*picture, x, y)[k], c.want[cell][k], 40)
+                        << c.what << " cell " << cell << " x " << x << " channel " << k;
         }
     }
 }
